Make the key editor tests notice any binding that a move disturbs by mistake. The grid test for refused moves looks only at functions 36 and 69, although ENTER with nothing tagged could damage a different one. The test for a refused move in the list window checks neither the tag nor the bindings. The test that moves F2 onto CTRL-F1 should also establish that this move changes nothing else in the key tables. When a binding does change unexpectedly, the failure should say which one, because a lost binding would otherwise reach users unnoticed.

A refused ENTER in the key editor has to leave the bindings alone, and the grid test tries to prove this with two assertions: FunctionKeyCodes[36] is still kKeyF2 and FunctionKeyCodes[69] is still kKeyF1. The comment above them argues that these are the functions a wrongly accepted move would change, because the cases tag F2, F1 or nothing. That argument breaks down for the word "nothing".

With no tag, TaggedKey is -1, so a move that was accepted by mistake has no legitimate source row. Whatever it then moves is unlikely to be function 36 or 69. There is a similar hole when the target key is already bound: the function that loses its key is the target's, and nothing compares its code. The two assertions cover the tagged key's function but not the other functions at risk.

Take ENTER with nothing tagged while the cursor is on CTRL-F1, and suppose a faulty editor gives function 40 the code 1245. FunctionKeyCodes[36] is still 1211 and FunctionKeyCodes[69] is still 1210, so both present assertions pass. The screen comparison might catch the fault through a changed colour, but that depends on the key's state before the move and on the redraw. With the whole tables compared, the result contains "function 40: key 1245" instead of being empty, and the test fails with a line that names the function.

The list window's refusal test is weaker still. It looks at the tone, the message, the window count and the first line of the list after the box closes. None of those is the tag or the key tables. A fault on a row other than the first would therefore leave its final assertions satisfied. This test needs the same before-and-after comparison, plus a direct check that TaggedKey is still -1.

I want one comparison that works for refused and successful moves alike. A helper named bindings() describes both global tables as text, with one line per entry of FunctionKeyCodes and one line per KeyTable row giving its function and free mark. A second helper, changedSince(), returns the present lines that differ from an earlier result. A refusal must give an empty list, and a successful move must give exactly the lines that it is meant to change.

Adding a few more single-index assertions would be shorter, but it would repeat the same mistake, because I would again be guessing which functions a fault can reach. Comparing plain vectors of numbers would cover everything, yet a failure between two vectors with well over a hundred entries is hard to read, since the printed values are probably cut off before the interesting one. Text lines that carry their own index cost little here and make a failure explain itself.

The time of the snapshot matters. KeyTable carries no function at program load, and the editor fills in the rows when it starts, so a snapshot taken before the editor runs would report every bound row as changed. I therefore take it in a check() callback just before ENTER. In the F2 test and in the list test this means queuing ENTER on its own after the callback, while the order of the keys stays the same.

A callback that never runs must not let the comparison pass by accident. In that case the earlier vector is still empty, so changedSince() treats every index beyond its end as changed and returns the complete description. The refusal tests then fail against an empty expectation, and the move test fails against its three expected lines. This needs no separate flag.

For the successful move, F2 is row 1 and CTRL-F1 is row 10, and function 36 goes from 1211 to 1245. The present assertion at that point confirms only the new code. The new expectation is "function 36: key 1245", "row 1: function -1, free 1" and "row 10: function 36, free 0", in that order because the functions are described before the rows. If the editor also disturbed a neighbouring function or left the old row marked as bound, an extra or different line would appear. The free marks follow from the meaning of that field: 1 for a usable key without a function, 0 for a bound one.

The existing assertions on functions 36 and 69 stay, since they state the expected codes outright, but their comment has to change because its claim is not true. In the refusal tests the comparison happens after the editor has returned, so it also covers the key that closes the box and the final ESC. The snapshot leaves out the description pointers: the grid and list show those texts, and comparing addresses would tell a reader little. The tag is not part of the snapshot either, so each refusal test asserts it separately.

@@ -75,6 +75,29 @@
 // The text is 66 characters long with its leading blank; the box adds one more blank, which makes
 // the 67 columns between its borders.
 constexpr const char* kRefused = " ERROR: You can only move an active key to one that is not in use.";
+
+// The bindings as the two tables hold them, one line for each function and then one for each
+// KeyTable row. The editor fills in the rows when it starts, so a result taken before that cannot
+// be compared with a later one.
+std::vector<std::string> bindings() {
+  std::vector<std::string> out;
+  for (int f = 0; f < kEditorFunctions; ++f)
+    out.push_back("function " + std::to_string(f) + ": key " + std::to_string(FunctionKeyCodes[f]));
+  for (int k = 0; k < kKeyTableRows; ++k)
+    out.push_back("row " + std::to_string(k) + ": function " + std::to_string(KeyTable[k].function) +
+                  ", free " + std::to_string(KeyTable[k].free));
+  return out;
+}
+
+// The lines of bindings() that are no longer as they were in `before`. If `before` is still empty,
+// because its callback never ran, every line counts as changed.
+std::vector<std::string> changedSince(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = bindings();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i >= before.size() || now[i] != before[i]) out.push_back(now[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -254,11 +277,18 @@
 
   // Down and SPACE tag F2, row 1. Up and two Page Downs then put the cursor on 0 + 10, CTRL-F1,
   // where ENTER moves the function.
-  press({kKeyDown, kKeySpace, kKeyUp, kKeyPgDn, kKeyPgDn, kKeyEnter});
+  press({kKeyDown, kKeySpace, kKeyUp, kKeyPgDn, kKeyPgDn});
+  std::vector<std::string> bound;
+  check([&] { bound = bindings(); });
+  press(kKeyEnter);
   check([&] {
     // FunctionKeyCodes is indexed by function and holds the key's code, so the move shows as
     // function 36 changing to 1245, CTRL-F1.
     EXPECT_EQ(FunctionKeyCodes[36], 1245);
+    // Nothing else may change but the row that the function left and the row that it reached.
+    EXPECT_EQ(changedSince(bound),
+              (std::vector<std::string>{"function 36: key 1245", "row 1: function -1, free 1",
+                                        "row 10: function 36, free 0"}));
     // A move that succeeds uses up the tag; a refused one keeps it.
     EXPECT_EQ(TaggedKey, -1);
     EXPECT_EQ(attrAt(14, 1), 0x17);  // CTRL-F1 under the cursor, now bound
@@ -314,9 +344,13 @@
     fresh();
     for (int k : c.keys) press(k);
     std::vector<uint8_t> before;
+    std::vector<std::string> bound;
     // Taken just before ENTER and compared whole with the screen after the box closes, so a trace
-    // of the box or its shadow left anywhere fails.
-    check([&] { before = headless::videoSnapshot(); });
+    // of the box or its shadow left anywhere fails. The bindings are compared whole as well.
+    check([&] {
+      before = headless::videoSnapshot();
+      bound = bindings();
+    });
     press(kKeyEnter);
     std::vector<std::string> box;
     // Starts at a count the test does not expect, so a callback that never ran cannot pass.
@@ -345,8 +379,10 @@
     EXPECT_EQ(shadowAttr & 0x0F, 0x08) << c.what;
     EXPECT_EQ(after, before) << c.what;
     EXPECT_EQ(TaggedKey, c.tagged) << c.what;
-    // The cases tag F2, F1 or nothing, so functions 36 and 69 are the ones a wrongly accepted move
-    // would change.
+    // A wrongly accepted move can change more than the tagged key's function: onto a bound key it
+    // can take the key from the function there, and with nothing tagged it could move any function.
+    EXPECT_EQ(changedSince(bound), std::vector<std::string>{}) << c.what;
+    // The cases tag F2, F1 or nothing; these are the functions of those two keys.
     EXPECT_EQ(FunctionKeyCodes[36], kKeyF2) << c.what;
     EXPECT_EQ(FunctionKeyCodes[69], kKeyF1) << c.what;
   }
@@ -541,7 +577,10 @@
 }
 
 TEST_F(KeyEditorTest, RefusedMoveInTheList) {
-  press({kKeyTab, kKeyEnter});
+  press(kKeyTab);
+  std::vector<std::string> bound;
+  check([&] { bound = bindings(); });
+  press(kKeyEnter);
   size_t tones = 0;
   std::string message;
   check([&] {
@@ -564,6 +603,9 @@
   EXPECT_EQ(message, kRefused);
   EXPECT_EQ(windows, 1);  // back in the list
   EXPECT_EQ(first, "          F1  Online Help");
+  // As in the grid, a refusal leaves the tag and the bindings alone.
+  EXPECT_EQ(TaggedKey, -1);
+  EXPECT_EQ(changedSince(bound), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
